When a test in the install suite stops early, a launch it made can survive the `User` it ran as. `~User` kills only what already runs the staged program. A launcher's helper that has yet to start the program is missed, and it may start the program later, in a home folder that is already removed.

Everything started with a user's environment should be gone once that user is destroyed, whichever executable it runs by then. If something cannot be cleared away, the test should fail instead of passing silently. Please cover both the program and a waiting helper with a test.

The comment on `~User` promises that no launch outlives its user, because the desktop's launches are not children of this process and nobody else will collect them. The body keeps less than that. It sends SIGKILL to the pids that `Running()` returns at one moment, then waits up to 30000 ms for `Running()` to be empty. The destructor therefore covers only the processes that `Running()` can recognise, and it recognises them by the executable of the staged program.

A desktop launch does not always run that executable yet. The comment above `Carrying` says as much: a launch can be a launcher's helper first and the program it goes on to start afterwards. While the helper is still at work, its executable is the launcher's or a shell's. If an assertion ends the test in that window, the destructor runs, finds nothing and returns. The helper then starts the program for a user that no longer exists.

Take a detached `sh -c 'sleep 300; exec "$0"'` with the staged program as `$0`, started with a user's environment. Under the present lines `Running()` is empty, because the process is a shell. The loop kills nothing, and the `WaitFor` predicate is true the first time it is evaluated. The shell and its `sleep` live on, and after 300 seconds the shell becomes the staged program. By then the sandbox's temporary folder has been removed along with the object, so the program starts with a HOME that is gone and may create files there again.

What all these processes share is their environment. `ProgramSandbox::Env()` sets HOME to a folder inside the sandbox's own temporary folder, so the value belongs to one `User` and to nobody else on the machine. Children inherit it unless they replace it on purpose. `Carrying` already finds processes by one `NAME=value` entry, whatever they run. The destructor can ask it for `"HOME=" + home`, and a small `HomeEntry()` keeps that text in one place for the destructor and the test.

I considered remembering the pid of each launch and killing those pids. That fails for `gio launch`, where the process started here is `gio` itself and its helper gets a pid that this code never learns. Process groups have a similar weakness, since a launcher may put its child in a new session. The environment entry needs no cooperation from the launcher, and the file already trusts that technique for the handed-over request.

I keep `Running()` alongside the new search, so everything killed today is still killed. It also closes a small gap between two looks. If the environment search passes a helper just as it turns into the program, the second look, by executable, can still find it. That only helps if the environment search comes first. The operands of a `+` have no fixed evaluation order in C++, so I fill `left` with `Carrying` in one statement and append `Running()` in the next.

One round of kills is not enough either. A shell may fork its `sleep` after the list of processes was taken, and that child is then missing from the round that kills the shell. So the kill moves inside the `WaitFor` predicate: each pass looks, kills what it finds, and succeeds only when it found nothing. For the example above, a first pass typically finds the shell and `sleep` and kills both, and a later pass finds an empty list and ends the wait. Sending SIGKILL again to a process that is still dying does no harm.

The result of that wait is dropped today, so a process that survives the 30000 ms goes unnoticed. I keep the limit and put an `EXPECT_TRUE` on the result. A non-fatal expectation is the right form here, because the fatal assertions return from the function and cannot be used in a destructor. It reports the leftover in the run that caused it, before it can disturb a later one.

The wider search must not hit anything innocent. The test process has its own HOME, not the sandbox's, so it does not match. A `QProcess` declared after the `User` is destroyed before it, so the destructor does not compete with one that is still being watched. If a tool run as the user leaves a background service behind, that service carries the same HOME and goes as well, which is what the comment promises.

A test has to look for survivors after the `User` is gone, so it cannot call a member on that object. `Carrying` takes its entry as an argument and should need nothing from the instance, so I make it `static`. The existing `user.Carrying(handing)` call still compiles unchanged, and the test can write `User::Carrying(home)`.

The test also needs a launch that is detached with its output discarded, which the `launch` lambda in the hand-over test builds by hand. I move those `QProcess` lines into a free function, `RunDetached`, and use it in both places. In the lambda the executable is still looked up in the PATH of the given environment, the arguments and environment are the same, and a failed start still prints the program's path.

The new test pins two cases: the staged program itself, and the shell that has yet to start it. Each case waits until `Carrying` sees the launch, so the destructor really has something to clear. It then checks whether `Running()` sees it, which must hold for the program and must not hold for the shell. The second half matters, because it proves that the helper case exercises the search by environment. Once the inner scope closes, nothing may carry that HOME any more. With the present destructor the shell case would fail at that last check.

@@ -48,6 +48,18 @@
     return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, testsupport::ReadAll(output)};
 }
 
+// Starts a program on its own, as a desktop does: no child of this process, its output
+// dropped. False when it cannot be started.
+bool RunDetached(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(args);
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    return p.startDetached();
+}
+
 // The build installed once per test process, with /usr as its prefix, as a package would.
 struct Stage {
     TempDir dir;
@@ -80,7 +92,7 @@
 }
 
 // A user of the staged install, with the stage's programs and data first in their paths and
-// every web request sent to a loopback proxy.
+// every web request sent to a loopback proxy. What runs with its environment goes when it does.
 struct User : ProgramSandbox {
     const Stage& stage;
 
@@ -88,11 +100,22 @@
         root.MakeDir(QStringLiteral("config/Corvalume"));
         root.WriteFile(QStringLiteral("config/Corvalume/Corvalume.conf"), settings);
     }
-    // The desktop's launches are not this process's children: none outlives its user.
+    // The desktop's launches are not this process's children: none outlives its user. Running()
+    // goes by the executable and misses a helper that has yet to start the program, so whatever
+    // carries this user's HOME goes too. What a killed process started meanwhile is found by
+    // the next look; the last one finds nothing.
     ~User() {
-        for (const pid_t pid : Running()) ::kill(pid, SIGKILL);
-        WaitFor([&] { return Running().isEmpty(); }, 30000);
-    }
+        const bool gone = WaitFor([&] {
+            // In this order: a helper that becomes the program between the two is in the second.
+            QList<pid_t> left = Carrying(HomeEntry());
+            left += Running();
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        }, 30000);
+        EXPECT_TRUE(gone) << "a process started as this user still runs";
+    }
+    // What everything started with Env() has in its environment, and nothing else has.
+    QByteArray HomeEntry() const { return "HOME=" + home.toUtf8(); }
     QProcessEnvironment Env(quint16 proxyPort) const {
         QProcessEnvironment env = ProgramSandbox::Env();
         env.insert(QStringLiteral("XDG_DATA_DIRS"), stage.prefix + QStringLiteral("/share:/usr/local/share:/usr/share"));
@@ -104,7 +127,7 @@
     }
     // The processes whose environment holds entry ("NAME=value"), whatever they run by now:
     // a launcher's helper as well as the program it goes on to start.
-    QList<pid_t> Carrying(const QByteArray& entry) const {
+    static QList<pid_t> Carrying(const QByteArray& entry) {
         QList<pid_t> pids;
         for (const QString& name : testsupport::SortedEntryNames(QStringLiteral("/proc"))) {
             bool number = false;
@@ -293,13 +316,8 @@
                     }
                     QStringList args;
                     for (const QString& word : exec.mid(1)) args << (word == QLatin1String("%U") ? handed : QStringList{word});
-                    QProcess p;
-                    p.setProgram(QStandardPaths::findExecutable(exec[0], with.value(QStringLiteral("PATH")).split(u':')));
-                    p.setArguments(args);
-                    p.setProcessEnvironment(with);
-                    p.setStandardOutputFile(QProcess::nullDevice());
-                    p.setStandardErrorFile(QProcess::nullDevice());
-                    EXPECT_TRUE(p.startDetached()) << p.program().toStdString();
+                    const QString program = QStandardPaths::findExecutable(exec[0], with.value(QStringLiteral("PATH")).split(u':'));
+                    EXPECT_TRUE(RunDetached(program, args, with)) << program.toStdString();
                 };
                 pid_t first = 0;
                 if (running) {
@@ -327,4 +345,33 @@
     }
 }
 
+// What was started as a user goes when the user does, also where a test stops early: the
+// program, and a helper that has yet to start it and so still runs another executable.
+TEST_F(Install, NoLaunchOutlivesItsUser) {
+    const Stage& stage = *stage_;
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        bool runsProgram;  // the staged program, from the start
+    };
+    const Case cases[] = {
+        {"the program", stage.program, {}, true},
+        {"a helper yet to start it", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("sleep 300; exec \"$0\""), stage.program}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray home;
+        {
+            const User user(stage, "[General]\nUpdate.NoNotifications=true\n");
+            home = user.HomeEntry();
+            ASSERT_TRUE(RunDetached(c.program, c.args, user.Env(kDeadProxy)));
+            ASSERT_TRUE(WaitFor([&] { return !User::Carrying(home).isEmpty(); }, 30000));
+            EXPECT_EQ(!user.Running().isEmpty(), c.runsProgram);
+        }
+        EXPECT_TRUE(User::Carrying(home).isEmpty());
+    }
+}
+
 } // namespace
